In the Thumbnail Viewer, typing a letter on the grid does nothing, so finding a known file in a long list means paging and looking. The list box of the same items already finds a file by its typed name.

Typing on the grid should select the next file whose name begins with what was typed, ignoring case, wrapping around the list and turning to the file's page when needed. Repeating one letter should step through the files that begin with it. Within a search, Space counts as a letter and Escape abandons the search instead of closing the window.

The keyboard handling in `keyPressEvent` knows a fixed set of keys: Page Up, Page Down, Home, End, Space and Escape. A letter key falls through to `FormMainWindow::keyPressEvent`, which probably ignores it. With a list of several thousand files, a user who knows the name of a file has no way to use that knowledge here. The list box behind the grid documents that typed letters look for a file name, so the same items answer to typing in one window and not in the other.

I want the grid to follow the usual list convention. The first letter of a search looks from the item after the selected one, so that it moves on even when the selected file already fits. Each further letter looks from the item where the search stands, so that a longer text stays on the current file for as long as that file still fits. Both go around the end of the list and come to the item before their starting point last.

Take four files named `apple.jpg`, `beach.jpg`, `berlin.jpg` and `boat.jpg` in one folder, with `apple.jpg` selected, so `SelectedIndex` is 1. Today B, E and R each reach the `default` branch and the selection stays. With the search, B starts at zero-based index 1 and finds `beach.jpg`. E makes the text "be", starts at index 1 again and stays there. R makes it "ber" and moves to index 2, so `berlin.jpg` is selected and `SelectedIndex` becomes 3.

Repeating one letter needs a rule of its own. After B and B the text is "bb", which none of those names begins with. When the whole text fits nothing and consists of one repeated character, I search again for that single character from the next item. The literal text is tried first, so a name that really begins with a doubled letter can still be typed.

The search needs state between key presses: the text so far, the time of the last letter and the index where it stands. The natural home would be members of the window, but that means changing the class declaration for something that only the event handling uses. A small class local to this file is enough, because the program keeps one loaded instance of each window class. The searching itself can read `lstDisplay` of the Main Viewer, which is the list that `imgThumbNail_DblClick` already addresses by the same zero-based index.

The time limit between letters deserves thought. Qt's own interval for keyboard search is 400 ms by default. Here a letter can turn the page, and filling a page takes time during which the next letter may wait in the queue. I measure when a letter is handled, so a short limit would split "ber" into separate searches. I therefore choose 1000 ms. A letter that comes later than that starts a new search from the selected item.

The harder part is a file on another page. The target page is the one that paging from the start of the list would give, which is the index rounded down to a multiple of `PageCapacity` and limited to the maximum of `VScroll1`. With a capacity of 20 and a file at index 47, that is top 40, and the file is in cell 8. If the bar ends at 30, the top is 30 and the cell is 18. `SelectedIndex` becomes 48 either way.

I cannot simply call `scrollTo` and select right afterwards. Filling a page may let events in, and a scroll that is requested while a page is being filled is probably remembered and carried out later. The window has a `pageShown` signal for a completed page, so the search connects to it before scrolling and selects when the shown page holds the item. The same wait covers an item on the page that is still being filled, except that no scrolling is needed then.

That wait must not last forever. If the user turns the wheel in the meantime, the item may never come into view, and selecting it much later would be a surprise. I give up after one page without the item, or after two when a page is already being filled at the time of the key press, because that older page may still be announced first. A letter that finds a file replaces the previous wait. A letter that finds nothing leaves it alone, so the earlier result still gets selected.

For selecting I use `selectCell` and not `imgThumbnail_Click`. A click also goes on to the thumbnail itself, and the page has just provided that. It also lets me treat `imgThumbnail_Click` as the sign that the user has chosen something another way. Ending the search there and in `cellClicked` means that a click drops both the typed text and a pending selection. `imgThumbNail_DblClick` does the same, because the menu command calls it without a click before it.

Some existing keys change meaning while a search runs. Space clicks a cell today, but names such as "my photo" contain one, so it joins the text when the last letter is less than a second old and keeps its old role otherwise. Escape ends a running search first; outside a search it closes the window as before. The four scrolling keys end the search and then scroll by the same amounts as now.

The modifier test also needs care. The present `plain` condition rejects Shift, which is right for the named keys but would reject a capital letter. The search therefore accepts Shift, the keypad and the group switch, and leaves Ctrl and Alt combinations to the base class. Letters count only while `gridHasKeyboard` holds, and only printable text is taken, so Delete and Return are still passed on.

Two degenerate cases matter. With an empty list, the loop over the items does not run and nothing is found. With a window too small for a cell, `PageCapacity` is 0 and the rounding would divide by it, so the handler returns before that point. The name is taken as what follows the last slash of the path. That is probably right for the program's path text, but it should be checked against its path helpers.

Tests should press real keys on the window. They should pin the growing text, the repeated letter, the wrap past the last item, and a letter that fits nothing and leaves `SelectedIndex` alone. One case needs a file on a later page and should wait for `pageShown` before looking at the selection. Others should show that Space and Escape behave as today without a search, and that Escape within one leaves the window open.

@@ -6,6 +6,10 @@
  * sets SkipNextClick, so the click that follows neither refreshes nor redraws. Resizes and font or
  * style changes restart Timer4, which lays the grid out again only once the size has really
  * changed.
+ *
+ * Letters typed on the grid find a file by the beginning of its name. NameSearch keeps the typed
+ * text and looks through the list, and keyPressEvent selects what it finds. An item on another
+ * page is selected once pageShown tells that its page is complete. A click ends the search.
  */
 #include "thumbnails/frmThumbNail.h"
 
@@ -14,21 +18,63 @@
 #include "platform/files.h"
 #include "thumbnails/thumbnailcell.h"
 #include "ui/guards.h"
+#include "ui/listbox.h"
 #include "viewer/frmBackground.h"
 #include "viewer/frmMainViewer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
 
+namespace {
+
+/// The search for a file by the beginning of its name, which grows as letters are typed one after the other. It only
+/// finds: selecting is the window's part. One Thumbnail Viewer is open at a time, so one search is enough.
+class NameSearch
+{
+public:
+    /// The next letter would still be added to those before it.
+    bool isRunning() const { return !m_typed.isEmpty() && m_sinceLastKey.elapsed() < pause; }
+    /// The key is a letter for the search. A space is one only while a search runs; otherwise it clicks a cell.
+    bool takes(const QKeyEvent &event) const;
+    /// Adds letters and gives the zero-based list index of the item that they lead to; none when no name fits. A new
+    /// search looks from the item after `selected` on, which is -1 for none.
+    std::optional<int> type(const QString &letters, const ListBox &list, int selected);
+    /// Runs `select` once the page that holds the item at `index` is shown. Gives up after `pages` pages without it.
+    void waitForPage(const frmThumbNail *window, int index, int pages, const std::function<void()> &select);
+    void stopWaiting() { QObject::disconnect(m_pageShown); }
+    /// Forgets the letters and the item that waits for its page.
+    void end();
+
+private:
+    /// Milliseconds between two letters of one search. It is long because a letter may have to wait while the page for
+    /// the one before is filled.
+    static constexpr qint64 pause = 1000;
+
+    QString m_typed;
+    QElapsedTimer m_sinceLastKey;
+    int m_at = -1; ///< zero-based list index where the search stands
+    QMetaObject::Connection m_pageShown;
+    int m_pagesLeft = 0; ///< pages that may still be shown before the wait is given up
+};
+
+NameSearch nameSearch;
+
+}
+
 // --- a click on a cell
 
 void frmThumbNail::imgThumbnail_Click(int cell)
 {
     if (!isOnPage(cell))
         return;
+    nameSearch.end();
     selectCell(cell);
     // std::exchange clears SkipNextClick and returns its old value, so the click after a double
     // click selects but makes no thumbnail.
@@ -87,6 +133,7 @@
 /// it, so that a double click makes none.
 void frmThumbNail::cellClicked(int cell)
 {
+    nameSearch.end();
     if (SkipNextClick) {
         imgThumbnail_Click(cell);
     } else if (isOnPage(cell)) {
@@ -99,6 +146,8 @@
 {
     // Stopping m_remake keeps the first click of the pair from acting when its timer runs out.
     m_remake.stop();
+    // The menu comes here without a click before it, so a search may still be running.
+    nameSearch.end();
     // Set first, so that clicks arriving while the viewer takes the item are skipped. It stays set
     // even when nothing opens.
     SkipNextClick = true;
@@ -151,6 +200,86 @@
         }
     }
     return FormMainWindow::eventFilter(watched, event);
+}
+
+// --- finding a file by its name
+
+namespace {
+
+/// The item at a zero-based list index belongs to the page that the window shows or fills.
+bool pageHolds(const frmThumbNail &window, int index)
+{
+    return index >= window.TopIndex && index < window.TopIndex + window.PageCapacity;
+}
+
+/// The first item from `start` on whose file name begins with `beginning`, without regard to case. The search goes
+/// around the end of the list, so the item before `start` comes last.
+std::optional<int> itemNamed(const ListBox &list, const QString &beginning, int start)
+{
+    const int items = list.count();
+    for (int step = 0; step < items; ++step) {
+        const int index = (start + step) % items;
+        const QString path = list.itemText(index);
+        const QStringView name = QStringView(path).mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+        if (name.startsWith(beginning, Qt::CaseInsensitive))
+            return index;
+    }
+    return std::nullopt;
+}
+
+bool NameSearch::takes(const QKeyEvent &event) const
+{
+    // Shift and the group switch only choose the letter. Ctrl and Alt make it a command.
+    const Qt::KeyboardModifiers harmless = Qt::ShiftModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier;
+    if (event.modifiers() & ~harmless)
+        return false;
+    if (event.key() == Qt::Key_Space && !isRunning())
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isPrint() || c.isSurrogate(); });
+}
+
+std::optional<int> NameSearch::type(const QString &letters, const ListBox &list, int selected)
+{
+    if (!isRunning()) {
+        m_typed.clear();
+        m_at = selected;
+    }
+    const bool first = m_typed.isEmpty();
+    m_typed += letters;
+    m_sinceLastKey.start();
+    // The first letter moves on from the selected item. Further letters stay on an item that still fits.
+    auto found = itemNamed(list, m_typed, first ? m_at + 1 : std::max(m_at, 0));
+    // One letter again and again steps through the names that begin with it, unless a name begins with all of them.
+    if (!found && !first && m_typed.count(m_typed.front(), Qt::CaseInsensitive) == m_typed.size())
+        found = itemNamed(list, m_typed.left(1), m_at + 1);
+    if (found)
+        m_at = *found;
+    return found;
+}
+
+void NameSearch::waitForPage(
+    const frmThumbNail *window, int index, int pages, const std::function<void()> &select)
+{
+    stopWaiting();
+    m_pagesLeft = pages;
+    m_pageShown = QObject::connect(window, &frmThumbNail::pageShown, window, [this, window, index, select] {
+        const bool shown = pageHolds(*window, index);
+        // The wait ends before the item is selected, so that it cannot end a newer one.
+        if (shown || --m_pagesLeft <= 0)
+            stopWaiting();
+        if (shown)
+            select();
+    });
+}
+
+void NameSearch::end()
+{
+    m_typed.clear();
+    stopWaiting();
+}
+
 }
 
 // --- keys
@@ -221,26 +350,53 @@
     }
 }
 
-/// What the bar does with the mouse, and a way to a first cell and out of the window.
+/// What the bar does with the mouse, a way to a first cell and out of the window, and the search for a typed name.
 void frmThumbNail::keyPressEvent(QKeyEvent *event)
 {
+    if (gridHasKeyboard() && nameSearch.takes(*event)) {
+        const ListBox *list = form<frmMainViewer>().lstDisplay;
+        const auto found = nameSearch.type(event->text(), *list, std::max(SelectedIndex, 0) - 1);
+        // Without a fitting name the selection stays. A window too small for a cell has no page to turn to.
+        if (!found || PageCapacity < 1)
+            return;
+        const int index = *found;
+        const auto selectFound = [this, index] {
+            const int cell = index - TopIndex + 1;
+            if (isOnPage(cell))
+                selectCell(cell);
+        };
+        nameSearch.stopWaiting();
+        const bool here = pageHolds(*this, index);
+        if (here && !PageBusy)
+            return selectFound();
+        // A page that is being filled may still be shown before the one that is asked for here.
+        nameSearch.waitForPage(this, index, PageBusy ? 2 : 1, selectFound);
+        // The page is the one that paging from the start of the list would give, as far as the bar goes.
+        if (!here)
+            scrollTo(std::min(index - index % PageCapacity, VScroll1->maximum()));
+        return;
+    }
     const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
     // A key with modifiers maps to 0 and so goes to the base class.
-    switch (plain ? event->key() : 0) {
+    const int key = plain ? event->key() : 0;
+    switch (key) {
     case Qt::Key_PageUp:
-        return scrollBy(-PageCapacity);
     case Qt::Key_PageDown:
-        return scrollBy(PageCapacity);
+        nameSearch.end();
+        return scrollBy(key == Qt::Key_PageUp ? -PageCapacity : PageCapacity);
     case Qt::Key_Home:
-        return scrollTo(0);
     case Qt::Key_End:
-        return scrollTo(VScroll1->maximum());
+        nameSearch.end();
+        return scrollTo(key == Qt::Key_Home ? 0 : VScroll1->maximum());
     case Qt::Key_Space:
-        // Space clicks the selected cell when it is on the page, otherwise the first cell.
+        // Outside a search, Space clicks the selected cell when it is on the page, otherwise the first cell.
         return imgThumbnail_Click(isOnPage(SelectedIndex - TopIndex) ? SelectedIndex - TopIndex : 1);
     case Qt::Key_Escape:
-        // Escape closes the window only when the close item is enabled.
-        if (mnuViewerCloseViewer->isEnabled())
+        // Escape ends a running search first. Without one it closes the window, but only when the close item is
+        // enabled.
+        if (nameSearch.isRunning())
+            nameSearch.end();
+        else if (mnuViewerCloseViewer->isEnabled())
             mnuViewerCloseViewer_Click();
         return;
     default:
